When a multi-frequency sound contains a partial that is too high for the sample frequency, with a positive period clearly shorter than two values, it comes out as a false lower tone that nobody asked for. Such partials should be silent instead, for both the sine and the form variant. Partials at exactly half the sample frequency or below, and the sound's length, should stay as they are.

MultiFreqFrom works with periods in values and hands startVolumes to multiFreq exactly as the caller gives them. Nothing there checks a partial's period against the sample frequency. A tone needs at least two values per period. Below that, the sampled values are the same as those of a lower tone, so the partial is heard at the wrong pitch. This is easy to run into, because a user who stacks harmonics on a high fundamental gets there after a few partials.

Take a sound at 44100 Hz with a fundamental of 4410 Hz, whose period is 10 values. Its eighth harmonic is at 35280 Hz and has a period of 1.25 values. Today that partial goes to multiFreq with its full start volume and folds down to 8820 Hz, on top of the real second harmonic. With the change its start volume becomes 0, so it adds nothing. The fourth harmonic has a period of 2.5 values and keeps its volume.

I mute the partial through its volume and do not remove it from the arrays. Removing it would mean compacting volumes, angles, periods and decays together. It could also leave a count of zero when every partial is too high, and how multiFreq treats that count would still have to be checked. With muting, freqCount, length, periods, startAngles and decays are passed on as they are now, and only the volumes differ. The caller's startVolumes array is const, so a small helper builds a new vector of volumes. Because the rule sits in MultiFreqFrom, which takes the waveform as source, it applies equally to a sine and to a form. A form's own overtones can still fold down, since the rule looks only at the period of the partial itself.

The boundary needs care. A partial at exactly half the sample frequency has a period of 2 values and should stay, but converting its period from seconds can round to slightly less than 2. I therefore set the limit at 2 - 1e-9, which absorbs that rounding and has no audible effect otherwise. The rule also requires a positive period. A zero or negative period is not a tone that is too high, so its volume goes through unchanged, as it does today. When freqCount is zero or negative, the vector of periods is empty, and the vector of volumes is then empty too without startVolumes being read.

A test should pin down that a lone partial with a period of 1.25 values gives only zeros at the usual length, and that adding it to an audible partial leaves that partial's result unchanged. It should also check that a partial with a period of 2 values and a non-zero start angle still sounds. The comment that says startVolumes is passed on as given becomes false, so it has to change as well.

@@ -137,8 +137,27 @@
 
 namespace {
 
+// The shortest period in values that can be sampled: two values, which is
+// half the sample frequency. The small margin keeps a partial at exactly that
+// limit when the conversion from seconds rounds its period to just below 2.
+constexpr double kShortestPeriod = 2 - 1e-9;
+
+// The start volumes of the partials, with 0 for each one whose period is too
+// short to be sampled: it would sound as a lower tone that was not asked for.
+// A period that is not positive is no such tone, and its volume is kept.
+std::vector<double> AudibleVolumes(const double* startVolumes,
+                                   const std::vector<double>& periods) {
+  std::vector<double> volumes(periods.size());
+  for (std::size_t k = 0; k < periods.size(); ++k) {
+    const bool tooShort = periods[k] > 0 && periods[k] < kShortestPeriod;
+    volumes[k] = tooShort ? 0.0 : startVolumes[k];
+  }
+  return volumes;
+}
+
 // The sum of partials read from `source`, with the periods in values and
-// the amplitude decay per value that the times in seconds give.
+// the amplitude decay per value that the times in seconds give. Partials
+// above half the sample frequency are silent.
 std::unique_ptr<Sound> MultiFreqFrom(const Sound& sound, bool& failed, const Wave& source,
                                      double seconds, int freqCount, const double* startVolumes,
                                      const double* periodsSeconds, const double* factorTimes,
@@ -157,11 +176,13 @@
     // Multiplied by volumeFactors[k] every factorTimes[k] seconds.
     decays[k] = std::pow(volumeFactors[k], 1 / (freq * factorTimes[k]));
   }
+  // Muted partials stay in the arrays, so freqCount still matches them.
+  const std::vector<double> volumes = AudibleVolumes(startVolumes, periods);
   return GenerateAlike(sound, failed, begin, end,
                        [&](const Wave& w, std::int32_t& b, std::int32_t& e) {
-                         // startVolumes and startAngles are passed on as given; only the periods
-                         // and decays are converted.
-                         return w.multiFreq(failed, length, source, freqCount, startVolumes,
+                         // startAngles is passed on as given; the periods and decays are
+                         // converted, and the volumes are 0 for partials that are too high.
+                         return w.multiFreq(failed, length, source, freqCount, volumes.data(),
                                             periods.data(), startAngles, decays.data(), b, e);
                        });
 }
